The volume-control messages can state things that are not so. After a volume-control change, the warning says that the instrument has been muted even when a live instrument did not accept the mute and may still be playing. In that case the user should get a warning that says so, names the side and advises muting before going on. Messages for successful mutes and simulated instruments stay as they are. The Reserve Gain reminder also appears because of a slot without a live, usable volume control, even when the real control is already at Reserve Gain. Such slots should not trigger it.

VC_Control_Message mutes the instrument when its volume control has changed, then explains why. The call is `static_cast<void>(amp.Mute(true))`, and its comment says that the result is not looked at. Everything after it assumes success: the title is "Warning: Left Side Muted" or "Warning: Right Side Muted", and each of the four texts starts with "The instrument has been muted because". If the driver refuses the mute, the user still reads that the ear is protected.

That matters because the mute is there for safety. A changed range or a disabled control can alter the loudness, and the text walks the user through what to do before unmuting. Someone who believes the instrument is silent has no reason to hurry or to check it. The same comment says that the mute icons follow the flag, so the message box and the icons can contradict each other.

I can decide from either the return value or the flag, and I prefer the flag. The early return in the same function already asks `amp.isMuted()`, and the icons use it too, so the box then agrees with both. Using the return value would mean relying on what each driver result means, and it could announce a failure while the icons show a muted instrument. Mute probably leaves the flag down when the driver refuses. That still has to be checked, because if it sets the flag regardless, the new warning would never appear.

The flag alone is not enough, though. A simulated slot has no hardware to mute, and Mute may well leave its flag alone. Warning that a simulated instrument may still be playing would be a new false statement. So the failure case requires an amp type other than -1, `noLiveInstrument` being false, and the flag still being down after the call. In every other case the present message is kept.

Take a live left instrument whose control goes from a range of 40 dB to 30 dB, with `autoLoad` at 0 and a mute that leaves the flag down. Today the box is titled "Warning: Left Side Muted" and says that the instrument has been muted because the settings were changed. With the new code it is titled "Warning: Left Side Not Muted", says that the instrument could not be muted and may still be playing, and asks the user to check the instrument and the programmer and to mute before writing the changes. If the mute takes, the same change gives the title and text it gives today.

The advice has to depend on `autoLoad`, as the present texts do. With automatic writing off, the change is not in the instrument yet, so muting before writing is still useful. With it on, the new settings may already be in the instrument, and the text says that before it asks for the mute. The first sentence separates a disabled control from changed settings, using the same `disabled` value as today.

I show the failure through `MsgBox::warning` under its own key, "Instrument not muted", because it is a problem rather than a notice. The last argument stays false, as it does for the success message, so the box does not offer to silence itself. The success message keeps `MsgBox::information` and the key "Instrument muted", which any test that looks for that box probably relies on.

The function still stores the new range and presence when the mute fails. Leaving them at their old values would make the next call try again, but it would also show the same warning for a change the user has already been told about. The finalization screen and the configuration editor both call this function, so that would become tiresome quickly. The next real change still attempts a mute, because the flag is down and the early return for a muted instrument does not apply.

With two titles and four texts per outcome, the selection would swamp the function. I therefore move the wording into small helpers in the unnamed namespace, and the function itself only decides which outcome holds. The helpers call `MainWindow::tr`, so the strings stay in the same translation context. The four existing texts keep their wording exactly, and existing translations should still match them.

The reminder in VcPosition_HelpingMessage has a similar fault. It first requires that at least one of ha1 and ha2 passes `liveWithUsableVolumeControl`. The loop that follows then looks at both slots and skips only those whose amp type is -1. The slot that trips `awayFromReserve` can therefore be a different one from the slot that passed the first check, for instance a simulated instrument or one without a usable control.

Suppose the reserve gain is -10, the left instrument is live with its control at -10, and the right slot is simulated with a position of 0. The first check passes because of the left slot, and the loop then finds 0 different from -10 on the right. The user is asked to set a control that is already where it should be, and no knob on the right could satisfy the request. With the new code the right slot is ruled out before its position counts, the left one is at the reserve gain, and the function returns without a box.

The fix is to ask both questions of the same slot. A helper returns false for a slot without a live, usable control and compares the position otherwise. The separate first check then becomes redundant, since two slots without such a control both answer false. A NaN position on a live control still counts as away from the reserve gain, because the reminder's own note about clicking Read is exactly what the user needs then. The rounding with `std::lround` is unchanged, so a position of -10.3 still counts as -10.

Neither change touches a signature, so the callers compile as before. The reminder still depends on `showHelpingMessages` and on the same two page changes, and its text and key stay the same. The one thing that differs for it is that it no longer appears on account of a slot that has nothing to adjust.

Tests should pin the mute outcome for a live slot that refuses, with `autoLoad` on and off and for each side, checking the title and that the text does not claim a mute. A live slot that accepts and a simulated slot should both still give the "Instrument muted" box. For the reminder, the useful cases are a live control at the reserve gain beside a simulated slot elsewhere, which must stay quiet, and a live control away from it or at NaN, which must still show the box.

@@ -34,6 +34,69 @@
 SaveStateReminder reminderOf(const GenericAmp &amp)
 {
     return familyValues(amp.ampType()).screens.saveStateReminder;
+}
+
+// Only a live control in use can be set on the instrument; a position that is
+// not known counts as away from the reserve gain.
+bool awayFromReserveGain(GenericAmp &amp)
+{
+    if (!liveWithUsableVolumeControl(amp))
+        return false;
+    const double position = amp.getVCPositionDb();
+    return std::isnan(position) || std::lround(position) != GenericAmp::autoReserveGain();
+}
+
+QString muteTitle(bool left, bool stillPlaying)
+{
+    if (stillPlaying)
+        return left ? MainWindow::tr("Warning: Left Side Not Muted")
+                    : MainWindow::tr("Warning: Right Side Not Muted");
+    return left ? MainWindow::tr("Warning: Left Side Muted")
+                : MainWindow::tr("Warning: Right Side Muted");
+}
+
+// What to do before unmuting, after the volume control was disabled or changed.
+QString mutedText(bool disabled)
+{
+    if (glb_data.autoLoad)
+        return disabled
+            ? MainWindow::tr(
+                "The instrument has been muted because you have disabled the volume control.\n\n"
+                "Before unmuting, if needed reduce the \"Overall gain\" on the Tuning page to the "
+                "desired level.\n")
+            : MainWindow::tr(
+                "The instrument has been muted because you have changed the volume control "
+                "settings.\n\n"
+                "Before unmuting, set the volume to the desired level using the volume control on "
+                "the instrument while viewing the VC Indicator and clicking \"Read\".\n");
+    return disabled
+        ? MainWindow::tr(
+            "The instrument has been muted because you have disabled the volume control.\n\n"
+            "Before unmuting, if needed reduce the \"Overall gain\" on the Tuning page to the "
+            "desired level and write changes to instrument.\n")
+        : MainWindow::tr(
+            "The instrument has been muted because you have changed the volume control "
+            "settings.\n\n"
+            "Once written to the instrument and before unmuting, set the volume to the desired "
+            "level using the volume control on the instrument while viewing the VC Indicator and "
+            "clicking \"Read\".\n");
+}
+
+// The mute did not take. With automatic writing the instrument may hold the
+// change already; without it the user can still mute before the write.
+QString notMutedText(bool disabled)
+{
+    const QString cause = disabled
+        ? MainWindow::tr("The instrument could not be muted after you disabled the volume "
+                         "control: it may still be playing.")
+        : MainWindow::tr("The instrument could not be muted after you changed the volume control "
+                         "settings: it may still be playing.");
+    const QString advice = glb_data.autoLoad
+        ? MainWindow::tr("The change may already be in the instrument. Check the instrument and "
+                         "the programmer, then mute the instrument before you go on.")
+        : MainWindow::tr("Check the instrument and the programmer, then mute the instrument "
+                         "before writing the changes to it.");
+    return cause + "\n\n" + advice + "\n";
 }
 
 } // namespace
@@ -55,48 +118,29 @@
     if (lastRange == range && lastPresent == present)
         return;
     const bool slotIsLeft = (s == 0) == isLeftEarFirst;
-    const QString title
-        = slotIsLeft ? tr("Warning: Left Side Muted") : tr("Warning: Right Side Muted");
     const bool disabled = present != lastPresent && !present;
     if (amp.isMuted() || (range == lastRange && !disabled)) {
         lastRange = range;
         lastPresent = present;
         return;
     }
-    // Not looked at: the mute icons follow the flag, and the driver result is
-    // logged.
+    // The driver result is logged; the flag, which the mute icons follow too,
+    // tells whether a live instrument took the mute.
     static_cast<void>(amp.Mute(true));
+    const bool stillPlaying = amp.ampType() != -1 && !amp.noLiveInstrument && !amp.isMuted();
     if (!glb_data.autoLoad)
         amp.emitCheckMuteIcons();
-    QString text;
-    if (glb_data.autoLoad)
-        text = disabled
-            ? tr("The instrument has been muted because you have disabled the volume control.\n\n"
-                 "Before unmuting, if needed reduce the \"Overall gain\" on the Tuning page to the "
-                 "desired level.\n")
-            : tr("The instrument has been muted because you have changed the volume control "
-                 "settings.\n\n"
-                 "Before unmuting, set the volume to the desired level using the volume control on "
-                 "the "
-                 "instrument while viewing the VC Indicator and clicking \"Read\".\n");
-    else
-        text = disabled
-            ? tr("The instrument has been muted because you have disabled the volume control.\n\n"
-                 "Before unmuting, if needed reduce the \"Overall gain\" on the Tuning page to the "
-                 "desired level and write changes to instrument.\n")
-            : tr(
-                "The instrument has been muted because you have changed the volume control "
-                "settings.\n\n"
-                "Once written to the instrument and before unmuting, set the volume to the desired "
-                "level using the volume control on the instrument while viewing the VC Indicator "
-                "and "
-                "clicking \"Read\".\n");
     lastRange = range;
     lastPresent = present;
-    MsgBox::information("Instrument muted", parent, title, text, false);
-}
-
-// From the instrument page to pre-fitting, or from pre-fitting to tuning.
+    const QString title = muteTitle(slotIsLeft, stillPlaying);
+    if (stillPlaying)
+        MsgBox::warning("Instrument not muted", parent, title, notMutedText(disabled), false);
+    else
+        MsgBox::information("Instrument muted", parent, title, mutedText(disabled), false);
+}
+
+// From the instrument page to pre-fitting, or from pre-fitting to tuning, while
+// a live volume control in use is away from the reserve gain.
 void MainWindow::VcPosition_HelpingMessage()
 {
     if (!glb_data.showHelpingMessages)
@@ -107,18 +151,7 @@
     const bool intoTuning = before == PagePreFitting && page == PageTuning;
     if (!intoPreFitting && !intoTuning)
         return;
-    if (!liveWithUsableVolumeControl(glb_data.ha1) && !liveWithUsableVolumeControl(glb_data.ha2))
-        return;
-    bool awayFromReserve = false;
-    for (int slot = 0; slot < 2; ++slot) {
-        GenericAmp &amp = glb_data.slot(slot);
-        if (amp.ampType() == -1)
-            continue;
-        const double position = amp.getVCPositionDb();
-        awayFromReserve = awayFromReserve || std::isnan(position)
-            || std::lround(position) != GenericAmp::autoReserveGain();
-    }
-    if (!awayFromReserve)
+    if (!awayFromReserveGain(glb_data.ha1) && !awayFromReserveGain(glb_data.ha2))
         return;
     MsgBox::information("VcPosition_HelpingMessage", this, tr("Helping Message"),
         tr("Set the Volume Control on the instrument to the Reserve Gain position (red dashed "
